The rules for where a network port's name ends are written down twice. One reading decides whether a name is well formed, and another finds where that name stops in a colon-separated port list. Both work out the bracketed IPv6 host, the first colon and the port digits on their own, so a rule changed in one can silently disagree with the other. Please have one reading of a name's boundaries serve both purposes. Parse results, accepted names, the text written back and the entries of a port list should stay exactly as they are.

Two functions currently know the shape of a network port's name. ParseHostAndPort takes the text after the scheme and divides it into a host and a port. NetworkNameLength takes text that may run on into further list entries and finds where the name at its start stops. They return different things, but both have to answer the same questions: whether the host is bracketed, where it ends, and whether a colon and a port follow.

The duplication is easy to miss because the two are written differently. ParseHostAndPort works with the views host and afterHost, while NetworkNameLength advances an index k. Each tests for '[' and searches for ']', each falls back to the first ':' for an unbracketed host, and each handles a missing delimiter separately. The digit test is also repeated, once in the NetworkNameLength loop and once in ParsePortNumber.

I find no input today on which they conflict, so this is not a bug fix. The risk is in the next change to the name's syntax. If only the parser learned a new rule, SplitPortList would cut an entry in the wrong place, and the parser would then reject or misread the fragment. PortDiscovery splits its extra ports with SplitPortList, while opening a device and checking a burn request go through ParseNetworkPortName, so such a mismatch would show up far from its cause.

I want one scanner that records the pieces of the name at the start of a text: the scheme as typed, the host without brackets, the port digits, and the total length. ScanNetworkName returns these as a NetworkNameParts. The three pieces are string_views into the caller's text, so scanning copies nothing. The views are safe here because ParseNetworkPortName and SplitPortList both use them while the scanned text is still alive.

A smaller option is to share only a helper that returns the end of the host. That would still leave the colon and digit handling in two places, and each caller would have to strip brackets or add offsets for itself. Another option is to have SplitPortList call ParseNetworkPortName on growing prefixes, but that fails for malformed names, which must still come out of the list as entries. A scanner that describes the boundaries and judges nothing suits both callers.

Keeping judgement out of the scanner matters. A list entry with an unknown scheme or a port out of range still has an extent, and the list has to step over it. ParseHostAndPort therefore keeps the validity rules: a non-empty host without a slash, space or tab, and a port number that ParsePortNumber accepts. ParseNetworkPortName adds the one rule that belongs to a whole name rather than to a list, namely that the scanned length equals the size of the text.

Take "tcp://[::1]:2001:/dev/ttyS1" as a list. At present NetworkNameLength starts at index 6 after the scheme, finds ']' at index 10, moves to 11, steps over the colon and stops at 16 after the four digits. With the scanner, the host is "::1", the port is "2001", and the length is again 16. SplitPortList therefore takes "tcp://[::1]:2001" first and then "/dev/ttyS1", as it does now.

Now take "tcp://host:2000x" as a single name. Today afterHost is ":2000x", and ParsePortNumber refuses it when it reaches the 'x'. Under the new lines the port is "2000" and the length is 15, while the text has 16 characters, so ParseNetworkPortName returns kMalformed before it looks at the port's value. The result is the same, but trailing text is now recognised by the length comparison.

That comparison also makes the digit check in ParsePortNumber redundant. Its argument now always comes from the port field, which the scanner cuts at the first character outside "0123456789". I drop the check and state the requirement in a comment above the function. The length test that guards the sum against overflow stays, and so does the range test, so "0" and "65536" are still refused.

The missing delimiter needs care. For "tcp://[::1:2001" there is no ']', so today the parser returns false and NetworkNameLength claims the whole text. The scanner covers both: it leaves the host and port empty and sets the length to the text's size. ParseHostAndPort then refuses the empty host. A plain "tcp://host" without a colon follows the same path and is still malformed, because a name without a port is never valid.

An unbracketed host with too many colons behaves as before too. For "tcp://a:b:1" the scanner gives host "a", an empty port and a length of 8, which ends just after the first colon. The text has 11 characters, so the name is malformed. In a list, the old index also stopped at 8 after stepping over the colon without finding digits, so even this awkward entry is cut at the same point.

The order of the outcomes has to hold as well. ParseNetworkPortName still returns kNotNetwork when there is no scheme, and it looks at the length, host and port only after a known scheme has matched. A name with an unknown scheme therefore remains kUnknownScheme even if its port is also bad. The caller's name is still assigned only after everything has been accepted, since the host and port go into the local parsed first.

In SplitPortList, an empty scheme now marks a local entry, and that branch keeps its search for the next colon with std::min. For text without a scheme the scanner returns early with a length of 0, and this value is not used, because the conditional picks the other branch. The comment in NetworkPortNameText names ParseHostAndPort as the place where brackets are removed. That stops being true, so the comment has to name ScanNetworkName.

A test should pin the agreement between the two uses: for a well-formed name, splitting a list that contains only that name gives the name back, and parsing it succeeds. I would also pin the cases above: a bracketed host followed by a local path, a trailing 'x' after the port, an unclosed bracket, and the extra colon. The existing checks on parse results and written text in the port tests should hold unchanged, since every accepted name still yields the same scheme, host and port.

@@ -11,6 +11,14 @@
 struct SchemeWord {
   std::string_view prefix;
   NetworkScheme scheme;
+};
+
+// The pieces of a network port's name, as views into the text it was found in.
+struct NetworkNameParts {
+  std::string_view scheme;  // as typed, with its "://"; empty for a local port
+  std::string_view host;    // without the brackets of an IPv6 address
+  std::string_view port;    // digits only, perhaps none
+  std::size_t length = 0;   // of the whole name, up to the end of its port number
 };
 
 constexpr std::array<SchemeWord, 2> kSchemes = {{
@@ -40,6 +48,36 @@
   return k > 0 && text.substr(k, 3) == "://" ? k + 3 : 0;
 }
 
+// Finds the network port's name at the start of `text`, which may go on after it. This only
+// finds where the pieces end; whether they are any good is for the caller to check.
+NetworkNameParts ScanNetworkName(std::string_view text) {
+  NetworkNameParts parts;
+  parts.scheme = text.substr(0, SchemeLength(text));
+  if (parts.scheme.empty()) {
+    return parts;
+  }
+  std::string_view rest = text.substr(parts.scheme.size());
+  // "[::1]:2001" gives host "::1" and port "2001"; without brackets the host ends at the first
+  // colon, so "a:b:1" gives host "a" and no port, and the name ends before the "b".
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  const std::size_t hostEnd = rest.find(bracketed ? ']' : ':');
+  if (hostEnd == std::string_view::npos) {
+    // No port can follow, so the name takes all of `text`, and its host stays empty.
+    parts.length = text.size();
+    return parts;
+  }
+  parts.host = bracketed ? rest.substr(1, hostEnd - 1) : rest.substr(0, hostEnd);
+  rest.remove_prefix(bracketed ? hostEnd + 1 : hostEnd);
+  if (!rest.empty() && rest.front() == ':') {
+    rest.remove_prefix(1);
+    parts.port = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(parts.port.size());
+  }
+  parts.length = text.size() - rest.size();
+  return parts;
+}
+
+// `digits` must hold digits only, as NetworkNameParts::port does.
 bool ParsePortNumber(std::string_view digits, uint16_t& port) {
   // The length check comes before the sum, so the sum cannot overflow; "65536" then fails the
   // range and "0" is refused.
@@ -48,9 +86,6 @@
   }
   uint32_t value = 0;
   for (const char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
-      return false;
-    }
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   if (value == 0 || value > 65535) {
@@ -60,53 +95,14 @@
   return true;
 }
 
-// "host:port" or "[v6]:port", nothing after it.
-bool ParseHostAndPort(std::string_view rest, NetworkPortName& name) {
-  std::string_view host;
-  std::string_view afterHost;
-  // "[::1]:2001" gives host "::1" and ":2001"; without brackets the host ends at the first colon,
-  // so "a:b:1" leaves ":b:1", which fails as a port.
-  if (!rest.empty() && rest.front() == '[') {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) {
-      return false;
-    }
-    host = rest.substr(1, close - 1);
-    afterHost = rest.substr(close + 1);
-  } else {
-    const std::size_t colon = rest.find(':');
-    host = rest.substr(0, colon);
-    afterHost = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
-  }
-  // A size under 2 refuses a missing port and a bare "host:".
-  if (host.empty() || host.find_first_of("/ \t") != std::string_view::npos ||
-      afterHost.size() < 2 || afterHost.front() != ':') {
+// Fills the host and port of `name` from `parts`; false when either is missing or not valid.
+bool ParseHostAndPort(const NetworkNameParts& parts, NetworkPortName& name) {
+  if (parts.host.empty() || parts.host.find_first_of("/ \t") != std::string_view::npos ||
+      !ParsePortNumber(parts.port, name.port)) {
     return false;
   }
-  if (!ParsePortNumber(afterHost.substr(1), name.port)) {
-    return false;
-  }
-  name.host = std::string(host);
+  name.host = std::string(parts.host);
   return true;
-}
-
-// How long the network port's name at the start of `text` is, up to the end of its port number.
-std::size_t NetworkNameLength(std::string_view text) {
-  std::size_t k = SchemeLength(text);
-  if (k < text.size() && text[k] == '[') {
-    const std::size_t close = text.find(']', k);
-    k = close == std::string_view::npos ? text.size() : close + 1;
-  } else {
-    const std::size_t colon = text.find(':', k);
-    k = colon == std::string_view::npos ? text.size() : colon;
-  }
-  if (k < text.size() && text[k] == ':') {
-    ++k;
-    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-      ++k;
-    }
-  }
-  return k;
 }
 
 }  // namespace
@@ -116,15 +112,16 @@
 }
 
 NetworkNameParse ParseNetworkPortName(const std::string& text, NetworkPortName& name) {
-  const std::size_t schemeLength = SchemeLength(text);
-  if (schemeLength == 0) {
+  const NetworkNameParts parts = ScanNetworkName(text);
+  if (parts.scheme.empty()) {
     return NetworkNameParse::kNotNetwork;
   }
   for (const SchemeWord& word : kSchemes) {
-    if (word.prefix.size() == schemeLength && StartsWithNoCase(text, word.prefix)) {
+    if (word.prefix.size() == parts.scheme.size() && StartsWithNoCase(text, word.prefix)) {
       NetworkPortName parsed;
       parsed.scheme = word.scheme;
-      if (!ParseHostAndPort(std::string_view(text).substr(schemeLength), parsed)) {
+      // Nothing may follow the port number.
+      if (parts.length != text.size() || !ParseHostAndPort(parts, parsed)) {
         return NetworkNameParse::kMalformed;
       }
       // `name` is written only on success.
@@ -142,7 +139,7 @@
       text = std::string(word.prefix);
     }
   }
-  // Any host with a colon is bracketed, mirroring the brackets ParseHostAndPort removes.
+  // Any host with a colon is bracketed, mirroring the brackets ScanNetworkName removes.
   const bool v6 = name.host.find(':') != std::string::npos;
   text += v6 ? "[" + name.host + "]" : name.host;
   return text + ":" + std::to_string(name.port);
@@ -152,9 +149,10 @@
   std::vector<std::string> entries;
   std::string_view rest(list);
   while (!rest.empty()) {
+    const NetworkNameParts parts = ScanNetworkName(rest);
     // A local entry ends at the next colon; min turns npos into the rest's length.
     const std::size_t length =
-        SchemeLength(rest) != 0 ? NetworkNameLength(rest) : std::min(rest.find(':'), rest.size());
+        parts.scheme.empty() ? std::min(rest.find(':'), rest.size()) : parts.length;
     if (length > 0) {
       entries.emplace_back(rest.substr(0, length));
     }
